ReadImageFile takes a deep argument that promises to keep 16-bit samples, as Grayscale16 or RGBA64, but JPEG 2000 pictures ignore it. A 12-bit or 16-bit scan comes back as 8-bit RGB32 even when the caller asks for depth, so fine density steps are lost without any error. A deep read of a JPEG 2000 picture with more than 8 bits a sample should return Grayscale16 for grey and RGBA64 for colour. Pictures of 8 bits or less, and ordinary reads, should come back as they do now. The memory check should allow for the larger deep picture.

The header describes deep as keeping 16-bit samples, in Grayscale16 or RGBA64, instead of reducing them to 8 bits. The JPEG 2000 path cannot honour that, because readJpeg2000 takes only path, codestream and size. The call in ReadImageFile passes those three and drops deep without a word. The caller gets a valid picture with no error text, so nothing tells it that the depth is gone.

The loss happens in two places that agree with each other. sampleTo8 shifts any sample wider than 8 bits right by c.prec - 8, and the image is always created as Format_RGB32 and filled through qRgb. Widening only one of them would achieve nothing: an RGB32 line has no room for 16-bit values, and a 16-bit line filled from sampleTo8 would hold only 256 levels.

Two samples show the effect. In a 12-bit unsigned grey picture, 3000 and 3001 both become 187 after the shift by 4, so two neighbouring densities turn into the same grey. In a 16-bit picture, 40000 and 40100 both become 156. For someone measuring the density of a band, that is the information the deep argument is meant to preserve.

I turn sampleTo8 into sampleTo, which takes the target number of bits and is called with 8 or 16. Wider samples are shifted down, narrower ones are scaled over the full range, and the clamp follows the target. With 8 as the target, the shift and the factor 255 are what they are today, so ordinary reads give the same values. A separate 16-bit twin would also work, but then the handling of signed samples would exist twice and could drift apart.

With 16 as the target, the 12-bit value 3000 becomes 3000 * 65535 / 4095, which is 48010 in integer arithmetic, and 3001 becomes 48026. The 16-bit values 40000 and 40100 pass through unchanged. An 8-bit component read beside a deeper one is multiplied by 257, so 255 reaches 65535. I do the arithmetic in qint64, although even a 15-bit sample times 65535 still fits in what an int holds.

The output format depends on the data as well as on the argument. j2kFormat looks at the components that are actually shown and returns RGB32 unless deep is set and at least one of them has more than 8 bits. An 8-bit picture gains nothing from 16-bit storage, and a caller that already reads such files deep keeps getting the RGB32 it gets today. When depth is present, one component gives Grayscale16 and three give RGBA64.

RGBA64 needs an alpha value, and I write 0xFFFF for every pixel. RGBX64 would describe an opaque picture a little more tightly, but the header names RGBA64, and a caller that compares the format should find the documented one. Passing such a picture to ToRawRGB32 later should still be harmless, since full opacity leaves the colours alone when they are laid on white. Components beyond the third remain unused, as they are now.

The YCbCr branch needs more care than a larger clamp. It subtracts 128.0 from both chroma samples, which is the neutral value only on the 8-bit scale. On the 16-bit scale a 16-bit chroma component is neutral at 32768, and keeping 128.0 would push every pixel hard towards red and blue. The subtraction therefore has to move with the depth.

A fixed 32768 would still be slightly wrong for narrower chroma. An 8-bit chroma component beside a deeper luma one has its neutral value 128 scaled to 32896, so a fixed 32768 would leave a surplus of 128 and add about 227 to blue in a grey area. I send each component's own middle value through sampleTo and subtract the result, which makes neutral chroma cancel exactly. A signed component has its middle at 0, because sampleTo adds the offset itself.

For 8-bit output I deliberately keep the constant 128. For components of 8 bits or more, the computed neutral value would also be 128, but for narrower ones it would differ: a 4-bit middle of 8 scales to 136. Using it would change the colours that ordinary reads return today, and that is not what is asked for. The neutral array therefore starts at 128 and is replaced only when bits is 16.

The conversion formula moves into yccToRgb and the storing into putPixel, so the loop in readJpeg2000 stays one loop for the three formats. I considered a separate loop for each format, but the row and column lookup for coarsely sampled components would then be repeated three times. putPixel does test the format for every pixel. That branch always goes the same way within one picture, and it should be small beside the decoding itself.

Memory has to follow. An RGBA64 picture takes 8 bytes a pixel where RGB32 takes 4, and Probe::fits compares bytes with the allocation limit before anything is decoded. The JPEG 2000 estimate is probably made for the 4-byte raw form, so probeFile adds another 4 bytes a pixel when deep is set, using the saturating helpers. The alternative is a deep parameter on probeJpeg2000, but the addition is the same for each such picture and reads clearly at the call.

That addition is an upper bound, since the sample precision is probably not known when the header is probed. A deep read of a grey or 8-bit picture is therefore charged more than it uses, and one very close to the limit can now be refused where it was accepted before. I accept this, because underestimating a colour picture would defeat the check. ProbeImageFile has no deep argument and probably probes for an ordinary read, so its answer should not move; that is worth confirming.

A test should encode a 12-bit grey ramp losslessly, read it deep and expect Grayscale16 with 3000 at 48010 and 3001 at 48026, while an ordinary read expects RGB32 with both at 187. A 16-bit colour file should come back as RGBA64 with its samples intact and alpha at 65535. An 8-bit file read deep should equal its ordinary read. A YCbCr case with 16-bit luma 40000 and neutral chroma should give 40000 in all three channels. In a build without openjp2 the function still fails with its present text, and deep is simply marked as unused there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
@@ -389,15 +390,19 @@
         *static_cast<QString*>(data) = QString::fromLatin1(msg).trimmed();
 }
 
-int sampleTo8(int v, const opj_image_comp_t& c)
-{
+// A sample brought to the given bits, 8 or 16: a wider one loses its lowest bits, a
+// narrower one is spread over the whole range.
+int sampleTo(int bits, int v, const opj_image_comp_t& c)
+{
+    const int prec = int(c.prec), top = (1 << bits) - 1;
+    qint64 s = v;
     if (c.sgnd)
-        v += 1 << (c.prec - 1);
-    if (c.prec > 8)
-        v >>= (c.prec - 8);
-    else if (c.prec < 8)
-        v = v * 255 / ((1 << c.prec) - 1);
-    return std::clamp(v, 0, 255);
+        s += qint64(1) << (prec - 1);
+    if (prec > bits)
+        s >>= (prec - bits);
+    else if (prec < bits)
+        s = s * top / ((qint64(1) << prec) - 1);
+    return int(std::clamp<qint64>(s, 0, top));
 }
 #endif
 
@@ -494,9 +499,42 @@
         index[size_t(i)] = int(std::clamp<qint64>((gridStart + i) / step - first, 0, count - 1));
     return index;
 }
-#endif
-
-Result readJpeg2000(const QString& path, bool codestream, QSize size)
+
+// The format a picture is read in: the raw one, unless deep is asked for and a component
+// shown holds more than 8 bits a sample.
+QImage::Format j2kFormat(const opj_image_t* img, int used, bool deep)
+{
+    bool wide = false;
+    for (int k = 0; k < used; ++k)
+        wide = wide || img->comps[k].prec > 8;
+    if (!deep || !wide)
+        return QImage::Format_RGB32;
+    return used == 3 ? QImage::Format_RGBA64 : QImage::Format_Grayscale16;
+}
+
+// YCbCr to RGB in place, samples from 0 to top; the neutrals are the chroma samples that
+// stand for no colour.
+void yccToRgb(int& red, int& green, int& blue, double neutralCb, double neutralCr, int top)
+{
+    const double Y = red, cb = green - neutralCb, cr = blue - neutralCr;
+    red = std::clamp(int(Y + 1.402 * cr + 0.5), 0, top);
+    green = std::clamp(int(Y - 0.344136 * cb - 0.714136 * cr + 0.5), 0, top);
+    blue = std::clamp(int(Y + 1.772 * cb + 0.5), 0, top);
+}
+
+// Stores a pixel in a line of one of the formats of j2kFormat.
+void putPixel(QImage::Format format, uchar* line, int x, int red, int green, int blue)
+{
+    if (format == QImage::Format_RGBA64)
+        reinterpret_cast<QRgba64*>(line)[x] = qRgba64(quint16(red), quint16(green), quint16(blue), 0xFFFF);
+    else if (format == QImage::Format_Grayscale16)
+        reinterpret_cast<quint16*>(line)[x] = quint16(red);
+    else
+        reinterpret_cast<QRgb*>(line)[x] = qRgb(red, green, blue);
+}
+#endif
+
+Result readJpeg2000(const QString& path, bool codestream, QSize size, bool deep)
 {
 #ifdef ZIDEZOZ_HAVE_OPENJP2
     {
@@ -527,29 +565,34 @@
     }
     const bool colour = used == 3;
     const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+    const QImage::Format format = j2kFormat(img, used, deep);
+    const int bits = format == QImage::Format_RGB32 ? 8 : 16;
+    // At 16 bits a component's middle value lands where its own precision puts it.
+    double neutral[3] = {128, 128, 128};
+    if (bits == 16)
+        for (int k = 0; k < used; ++k) {
+            const opj_image_comp_t& c = img->comps[k];
+            neutral[k] = sampleTo(bits, c.sgnd ? 0 : 1 << (c.prec - 1), c);
+        }
     Result r;
-    r.image = QImage(w, h, QImage::Format_RGB32);
+    r.image = QImage(w, h, format);
     if (r.image.isNull())
         fail(QStringLiteral("not enough memory"));
     for (int y = 0; y < h; ++y) {
         const OPJ_INT32* line[3] = {};
         for (int k = 0; k < used; ++k)
             line[k] = img->comps[k].data + size_t(rows[k][size_t(y)]) * img->comps[k].w;
-        auto at = [&](int k, int x) { return sampleTo8(line[k][columns[k][size_t(x)]], img->comps[k]); };
-        QRgb* out = reinterpret_cast<QRgb*>(r.image.scanLine(y));
+        auto at = [&](int k, int x) { return sampleTo(bits, line[k][columns[k][size_t(x)]], img->comps[k]); };
+        uchar* out = r.image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             int red = at(0, x), green = red, blue = red;
             if (colour) {
                 green = at(1, x);
                 blue = at(2, x);
-                if (ycc) {
-                    const double Y = red, cb = green - 128.0, cr = blue - 128.0;
-                    red = std::clamp(int(Y + 1.402 * cr + 0.5), 0, 255);
-                    green = std::clamp(int(Y - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-                    blue = std::clamp(int(Y + 1.772 * cb + 0.5), 0, 255);
-                }
+                if (ycc)
+                    yccToRgb(red, green, blue, neutral[1], neutral[2], (1 << bits) - 1);
             }
-            out[x] = qRgb(red, green, blue);
+            putPixel(format, out, x, red, green, blue);
         }
     }
     return r;
@@ -557,6 +600,7 @@
     Q_UNUSED(path);
     Q_UNUSED(codestream);
     Q_UNUSED(size);
+    Q_UNUSED(deep);
     fail(QStringLiteral("JPEG 2000 support not built in"));
 #endif
 }
@@ -833,6 +877,9 @@
             break;
         case Decoder::Jpeg2000:
             probeJpeg2000(path, *format == "j2k", p);
+            // A deep picture takes up to 8 bytes a pixel, 4 more than the raw one counted.
+            if (deep)
+                p.bytes = saturatingAdd(p.bytes, pixelBytes(p.size.width(), p.size.height(), 4));
             break;
         case Decoder::Magick:
             probeMagick(path, *format, p);
@@ -892,7 +939,7 @@
             r = readPdf(path, probe.pdfDpi, probe.size);
             break;
         case Decoder::Jpeg2000:
-            r = readJpeg2000(path, format == "j2k", probe.size);
+            r = readJpeg2000(path, format == "j2k", probe.size, deep);
             break;
         case Decoder::Magick:
             r = readWithMagick(path, format, probe.size);
